Natively compiled piecewise choices guard each value they may skip, even when the value is just a number or a variable. For such a value, comparing conditions and jumping out of line and back costs more than computing it. Values made of a few pushes, additions, multiplications, negations or squarings should simply be computed, without a test in front of them. Longer or costlier values should still be skipped when they cannot be chosen. Results must stay the same, including when an earlier condition counts without being exactly 1, and a choice should still end early once it is settled.

At present MarkChoices takes over what translated::MarkSkippableValues reports, and ChoiceSteps emits a guard wherever skipEnd_ holds an end. The guard compares each earlier condition with zero, then the value's own condition in kTop. If an earlier condition counts, or the value's own is false or NaN, it jumps to a path that SkipPaths places out of line. The length of the value plays no part in this.

That is a good trade for a value that calls a sine or raises a power. It is a poor one for a value that is a single number, which is what step-like definitions are mostly made of. Pushing a number is about one store and one load, while the guard is at least a compare and a conditional jump. A skipped value also pays for the way out of line and back.

Take a choice with values 1, 2 and 3 under the conditions x < 0, x < 5 and x < 10, and let x be 3. The first condition is 0, so the present code makes one compare, jumps out of line and comes back after the first value's end. The second condition is 1. The code compares the earlier 0 and then the 1 with zero, pushes 2, compares the condition with 1.0 and settles. That makes four compares and three taken jumps.

I want values like these computed unconditionally. For x = 3 the new code pushes 1, compares its condition 0 with 1.0 at the value's end and falls through. It then pushes 2, finds its condition equal to 1.0, looks once at the earlier 0 and jumps to the end of the choice. That is three compares and one taken jump, and the result is still 2.

Dropping the guard alone would be wrong, because the settling step relies on it. That step looks only at the value's own condition, and reaching it by way of the guard proves that no earlier condition counts. Suppose the first condition is 0.5 and the second is exactly 1. Today the second value's guard sees that 0.5 is not zero and skips the value, so its settling step is bypassed. Without the guard, the second value would settle the choice and wrongly beat the first.

So the tests of the earlier conditions move to the settling step for these values. They run only after the value's own condition has proved to be exactly 1, so a false condition costs a single compare. In the 0.5 and 1 case the settling step finds that 0.5 counts and goes to the unsettled label, and the choice itself then decides as it does now. An earlier NaN behaves as before: comparing it with zero sets the zero flag, so the kNotZero jump is not taken and the NaN does not count.

The settling step needs to know how many conditions precede the value. I store that count in skipConditions_ at the value's end, which is 0 unless a value starts there. This needs no new state in the class. If another value did start at that instruction, its own count would have to stay, so such a value keeps its guard. I do not expect this case in practice, since a value is followed by the next condition or by the choice itself, but the check is cheap. A value that still has its guard leaves 0 at its end, so its settling code stays as it is.

The cell arithmetic deserves care. At a value's start its own condition is in kTop and belongs in Cell(depth_). At its end the depth is one greater, so the condition lies in Cell(depth_ - 1). In both places the earlier conditions lie two cells apart below it. I therefore express the loop relative to the own condition's cell and share it between the guard and the settling step. For the second value of a choice that starts on an empty stack, the own condition is in cell 3 and the loop reads cell 1 from either place.

I considered dropping both the guard and the settling step for short values, which would avoid the extra bookkeeping. But then a chosen constant would no longer spare the later conditions, and those can be expensive. I also considered exempting only the first value, which has no earlier conditions, but that would leave most of a long table of constants as it is. Changing MarkSkippableValues is not the answer either, because the translated run relies on its rule that every value of a choice is marked or none.

For what counts as short, I accept up to three instructions, each a push of a variable, temporary or number, or a negation, square, addition or multiplication. That covers a constant, 2x or x + 1. Division stays out because it is much slower than the others, and function calls obviously do too. Marked values make no stores and run no loops, so computing one that is not chosen has no side effect. The boundaries are recorded before the guards are dropped, so nothing fuses across the start or end of these values, and their conditions still reach their cells as the settling step expects.

One difference remains inside the run: the cell of an unchosen short value now holds a real number instead of NaN. The choice must ignore it, and it should, because choices that could not be marked already compute all their values. I would still check the native form of pcBranch for any reliance on that NaN.

A test should compare native results with the interpreter's for constant values under ordinary comparisons, for conditions 0.5 then 1, for NaN then 1, and for all conditions false, where the result is NaN. It should also pair a value of three plain instructions with one of four or more, and mix short and costly values in one choice, so that both kinds of settling meet.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) && defined(__linux__)
 
+#include <algorithm>
 #include <bit>
 
 #include "evaluation/runs/ProgramTranslation.h"
@@ -9,9 +10,37 @@
 
 namespace native {
 
+namespace {
+
+// The most instructions of a value that is computed without asking
+// whether it can be chosen.
+constexpr int32_t kPlainValueLength = 3;
+
+// Instructions about as cheap as one test of a condition.
+bool IsPlain(const PCodeOp& op) {
+  switch (op.opcode) {
+    case pcPushVar:
+    case pcPushTemp:
+    case pcPushNumber:
+    case pcNeg:
+    case pcSquare:
+    case pcAdd:
+    case pcMul: return true;
+    default: return false;
+  }
+}
+
+// The value from start to end costs less than the tests and jumps that
+// would skip it.
+bool IsPlainValue(const PCodeOp* code, int32_t start, int32_t end) {
+  return end - start <= kPlainValueLength && std::all_of(code + start, code + end, IsPlain);
+}
+
+}  // namespace
+
 // The values of real choices the translation skips (MarkSkippableValues)
-// are skipped here too; an instruction a jump may reach starts a step
-// of its own.
+// are skipped here too, except plain ones, which are always computed; an
+// instruction a jump may reach starts a step of its own.
 void ProgramCompiler::MarkChoices(const PCodeOp* code, int32_t count) {
   const auto places = static_cast<size_t>(count) + 1;
   skipEnd_.assign(places, -1);
@@ -31,6 +60,17 @@
     if (skipEnd_[pc] >= 0) boundary_[pc] = boundary_[static_cast<size_t>(skipEnd_[pc])] = true;
     if (settleTo_[pc] >= 0) boundary_[pc] = boundary_[static_cast<size_t>(settleTo_[pc])] = true;
   }
+  // A plain value loses its skip but keeps its boundaries. The number of
+  // conditions before its own moves to its end, where settling the choice
+  // has to test them; an end that starts another value keeps its own number.
+  for (int32_t pc = 0; pc < count; ++pc) {
+    const auto start = static_cast<size_t>(pc);
+    if (skipEnd_[start] < 0 || !IsPlainValue(code, pc, skipEnd_[start])) continue;
+    const auto end = static_cast<size_t>(skipEnd_[start]);
+    if (skipEnd_[end] >= 0) continue;
+    skipEnd_[start] = -1;
+    skipConditions_[end] = skipConditions_[start];
+  }
 }
 
 Label ProgramCompiler::LabelOf(std::vector<Target>& targets, int32_t pc, int32_t depth) {
@@ -50,9 +90,19 @@
 }
 
 // Before the instruction at pc: the end of a value that settles its
-// choice when its condition is exactly 1, then the start of a value
-// that cannot be chosen, skipped with NaN for its value.
+// choice when its condition is exactly 1 (and, for a plain value, which
+// no test precedes, when no condition before it counts), then the start
+// of a value that is skipped, with NaN in its place, if it cannot be chosen.
 bool ProgramCompiler::ChoiceSteps(int32_t pc) {
+  // Jumps where one of the conditions before the one of `cell` counts:
+  // they lie two cells apart below it.
+  const auto jumpIfEarlierCounts = [this](int32_t earlier, int32_t cell, Label to) {
+    for (int32_t i = 0; i < earlier; ++i) {
+      assembler_.Load(Xmm::k1, Cell(cell - 2 * earlier + 2 * i));
+      assembler_.UnorderedCompare(Xmm::k1, assembler_.Literal(0, 0));
+      assembler_.JumpIf(Condition::kNotZero, to);
+    }
+  };
   BindTarget(entries_, pc);
   if (settleTo_[static_cast<size_t>(pc)] >= 0) {
     const int32_t to = settleTo_[static_cast<size_t>(pc)];
@@ -60,29 +110,30 @@
     assembler_.Load(Xmm::k1, Cell(depth_ - 1));
     assembler_.UnorderedCompare(Xmm::k1, assembler_.Literal(std::bit_cast<uint64_t>(1.0), 0));
     assembler_.JumpIf(Condition::kParity, unsettled);
-    assembler_.JumpIf(Condition::kZero, LabelOf(entries_, to, choiceDepths_[static_cast<size_t>(to)]));
+    const Label settled = LabelOf(entries_, to, choiceDepths_[static_cast<size_t>(to)]);
+    const int32_t untested = skipConditions_[static_cast<size_t>(pc)];  // not 0 after a plain value only
+    if (untested == 0) {
+      assembler_.JumpIf(Condition::kZero, settled);
+    } else {
+      assembler_.JumpIf(Condition::kNotZero, unsettled);
+      jumpIfEarlierCounts(untested, depth_ - 1, unsettled);
+      assembler_.Jump(settled);
+    }
     assembler_.Bind(unsettled);
   }
   BindTarget(afterSettles_, pc);
   if (skipEnd_[static_cast<size_t>(pc)] >= 0) {
-    // The conditions before this value's own lie two cells apart below it.
-    const int32_t earlier = skipConditions_[static_cast<size_t>(pc)];
-    const Memory zero = assembler_.Literal(0, 0);
     const Skip skip{assembler_.NewLabel(), depth_, skipEnd_[static_cast<size_t>(pc)]};
-    for (int32_t i = 0; i < earlier; ++i) {
-      assembler_.Load(Xmm::k1, Cell(depth_ - 2 * earlier + 2 * i));
-      assembler_.UnorderedCompare(Xmm::k1, zero);
-      assembler_.JumpIf(Condition::kNotZero, skip.at);  // it counts
-    }
-    assembler_.UnorderedCompare(kTop, zero);
+    jumpIfEarlierCounts(skipConditions_[static_cast<size_t>(pc)], depth_, skip.at);
+    assembler_.UnorderedCompare(kTop, assembler_.Literal(0, 0));
     assembler_.JumpIf(Condition::kZero, skip.at);  // false or NaN
     skips_.push_back(skip);
   }
   return !failed_;
 }
 
-// Out of line: a value that cannot be chosen leaves NaN above its
-// condition and goes on after its end.
+// Out of line: a value that is skipped leaves NaN above its condition
+// and goes on after its end.
 void ProgramCompiler::SkipPaths() {
   for (const Skip& skip : skips_) {
     assembler_.Bind(skip.at);
